Administrators usually hand out a PostgreSQL server as one address, postgresql://user@host:port/database. Pasted into the "Adres serwera" field of the register page, that text is kept whole as the host name, while the port, database and user have to be typed by hand. The page should accept such an address, also with postgres:// in front, and distribute it over the server fields when the field is left, when settings are loaded and in the values that get saved. Parts missing from the address keep their current field values, except the host. The page should mention this option and say when a password or extra parameters were dropped.

The server half of this page consists of four controls: m_host, m_port, m_database and m_user. Today save copies each of them on its own, with the three texts trimmed. Nothing looks at what the host text contains, so a complete connection address is treated as a host name like any other.

Suppose m_host holds postgresql://biuro@serwer:5433/rejestr, m_port shows 5432 and the other two fields are empty. With the server chosen, save refuses the page with "Proszę podać nazwę bazy danych na serwerze.", although the database name stands in the address. If the user then types rejestr into m_database, save succeeds, but settings.host becomes the whole address, settings.port is 5432 and settings.user is empty. Whoever connects with those values probably tries to resolve the address as a host name.

With the new lines the same first input is accepted straight away. settings.host is serwer, settings.port is 5433, settings.database is rejestr and settings.user is biuro. If the user leaves the host field before saving, the four controls show exactly these values too, so the result can be checked by eye.

The central decision is to have one place that reads the four controls. A file-local function, readServer, returns the trimmed texts and the port, and when the host text is an address it replaces the values with the address's parts. Both save and the code that rewrites the controls use it, so what the page shows after splitting cannot differ from what it stores. Keeping the helpers local to the file also leaves the class declaration as it is.

I do the visible split on editingFinished and not on every text change. A half-typed address such as postgresql://ser already parses as a URL, so reacting to each keystroke would cut the text apart under the user's fingers. editingFinished arrives when Enter is pressed or the field loses focus, which is when the address is complete. Once the field holds a plain host name, a second signal does nothing.

That signal alone is not enough, because save can be called while the address still stands in the field. A button that does not take the focus on a click is one way to get there, and a caller that sets the text directly is another. So save resolves the address itself. It is a const function that so far only reads the controls, and I keep it that way: it takes the parts into the settings and leaves the controls alone.

Loading needs the same treatment, because the present save accepts a full address as host, so stored settings may already contain one. After load has put the four values into the controls, it splits an address found there. The settings object handed to load stays untouched, and the stored value changes only when the page is saved again.

For parsing I use QUrl instead of cutting the text at colons and slashes by hand. It already handles percent-encoded characters, a bracketed IPv6 host and the check that a port fits into 16 bits. One side effect is that QUrl returns the host in lower case, which is harmless because host names are not case-sensitive. I test for the two prefixes, postgresql:// and postgres://, before QUrl sees the text, so ordinary host names never go through URL parsing and come out as they do now.

Text that begins like an address but cannot be read needs a rule. With postgresql://serwer:99999/rejestr the port is out of range, so QUrl reports the URL as invalid and the text stays in the host field as typed, which is also what happens today. I treat port 0 the same way, since m_port would otherwise turn it into 1, and likewise an address with a # fragment, which has no meaning here. I considered a new refusal in save for these cases, but that would reject input that is accepted at present, and the connection check probably exposes a bad host anyway.

An address may also leave parts out. With postgresql://serwer/rejestr there is no port and no user, and m_port and m_user keep what they show. The alternative is to fall back to the usual PostgreSQL port, but then the page would overwrite a value that the user may have set on purpose. The host is the one exception, because its field held the address itself. In postgresql:///rejestr the host is empty, so the field ends up empty and its placeholder "ten komputer" describes the result correctly.

Two parts of an address have no place on the page. The page already explains that the password is not kept in the settings, so a password in the address is not carried over. Extra parameters after a question mark have no control either. Dropping them without a word would puzzle the user, so the text for m_status says that the address was distributed, and adds a sentence for a password and another for parameters when they were present. If an action runs afterwards, its answer replaces that text in the usual way.

The feature has to be discoverable, so a short wrapped label under the host row shows the form of the address that can be pasted. I prefer it to a tooltip, which few people wait for, and to a longer placeholder, which would displace the useful "ten komputer". The label contains no ampersand, so it cannot clash with the mnemonics of the rows.

The check for a missing database name keeps its condition and its message, but it now looks at the name after the address has been resolved. An address without a database, combined with an empty m_database, is therefore still refused and the focus still goes to m_database. In file mode the name is not checked, as before, but the four values are stored there as well, so an address in the host field is resolved in that mode too.

Tests should pin the first example both through save alone and after editingFinished, where the four controls must hold the parts. They should also cover an address without port and user, one with an empty host, one with a password and parameters where the status mentions both, and the port 99999 case that stays as typed. A plain value such as serwer:5433 has neither prefix and must come out of save unchanged. Finally, loading settings whose host is a full address should show the parts in the controls.

@@ -4,7 +4,8 @@
  * updateEnabled keeps the server fields and the two buttons in step with the chosen place and with
  * the actions handed in through setActions. Both buttons go through run, which saves the page into
  * a fresh RegisterSettings and hands it to an action, so an action sees what is typed now, not
- * what is stored.
+ * what is stored. A whole postgresql:// address in the host field is split over the server fields:
+ * in the controls on load and when the field is left, and in the values save writes.
  */
 #include "options/RegisterPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,68 @@
     // Wide enough for about 30 average characters of the edit's font.
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 30);
     return e;
+}
+
+// The four server values, and what a whole address in the host field had to do with them.
+struct ServerFields
+{
+    QString host;
+    int port = 0;
+    QString database;
+    QString user;
+    bool fromAddress = false; // the host field held a whole address
+    bool hadPassword = false; // parts of that address the page has no field for
+    bool hadOptions = false;
+};
+
+// Reads the controls, the texts trimmed. When the host control holds a whole address,
+// postgresql://user@host:port/database, its parts win over the other controls, and a part it
+// leaves out keeps the value of its control. Only the host is always taken from the address: left
+// out there, it is empty. An address that cannot be read stays the host as typed.
+ServerFields readServer(const QLineEdit *host, const QSpinBox *port, const QLineEdit *database,
+                        const QLineEdit *user)
+{
+    ServerFields fields {host->text().trimmed(), port->value(), database->text().trimmed(),
+                         user->text().trimmed()};
+    if (!fields.host.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        && !fields.host.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+        return fields;
+    const QUrl url(fields.host);
+    // Port 0 and a fragment mean nothing in a server address.
+    if (!url.isValid() || url.port() == 0 || url.hasFragment())
+        return fields;
+
+    fields.fromAddress = true;
+    fields.host = url.host();
+    fields.port = url.port(fields.port);
+    // The path starts with the slash that separates it from the host.
+    if (const QString name = url.path().mid(1).trimmed(); !name.isEmpty())
+        fields.database = name;
+    if (const QString name = url.userName().trimmed(); !name.isEmpty())
+        fields.user = name;
+    fields.hadPassword = !url.password().isEmpty();
+    fields.hadOptions = url.hasQuery();
+    return fields;
+}
+
+// Puts the parts of a whole address in the host control into their own controls and says so in
+// the status line. Does nothing when the host control holds no readable address.
+void splitAddress(QLineEdit *host, QSpinBox *port, QLineEdit *database, QLineEdit *user, QLabel *status)
+{
+    const ServerFields fields = readServer(host, port, database, user);
+    if (!fields.fromAddress)
+        return;
+    host->setText(fields.host);
+    port->setValue(fields.port);
+    database->setText(fields.database);
+    user->setText(fields.user);
+
+    QString message = QStringLiteral("Adres rozdzielono na pola serwera.");
+    if (fields.hadPassword)
+        message += QStringLiteral(" Hasło z adresu pominięto.");
+    if (fields.hadOptions)
+        message += QStringLiteral(" Dodatkowe parametry z adresu pominięto.");
+    status->setText(message);
 }
 
 } // namespace
@@ -69,6 +133,11 @@
         form->addRow(l, field);
     };
     row("&Adres serwera:", m_host);
+    auto *hint = new QLabel(QStringLiteral("Można tu wkleić cały adres postgresql://użytkownik@serwer:port/baza, "
+                                           "a program rozdzieli go na pola."),
+                            this);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     row("P&ort:", m_port);
     row("&Baza danych:", m_database);
     row("&Użytkownik:", m_user);
@@ -95,6 +164,9 @@
 
     // Only m_file is watched: since the two buttons are exclusive, choosing either one toggles it.
     connect(m_file, &QRadioButton::toggled, this, &CRegisterPage::updateEnabled);
+    // Not on every change of the text: a half-typed address can already be read as one.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(m_host, m_port, m_database, m_user, m_status); });
     connect(m_check, &QPushButton::clicked, this, [this] { run(m_checkAction); });
     connect(m_copy, &QPushButton::clicked, this, [this] { run(m_copyAction); });
 }
@@ -107,20 +179,24 @@
     m_port->setValue(settings.port);
     m_database->setText(settings.database);
     m_user->setText(settings.user);
+    // Stored settings may hold a whole address as the host.
+    splitAddress(m_host, m_port, m_database, m_user, m_status);
     updateEnabled();
 }
 
 std::optional<PageError> CRegisterPage::save(RegisterSettings &settings) const
 {
-    // Only the server case is checked; host and user may be empty. The database name is trimmed,
-    // so blanks alone count as empty.
-    if (m_server->isChecked() && m_database->text().trimmed().isEmpty())
+    // The host field may still hold a whole address here, when it was not left since.
+    const ServerFields fields = readServer(m_host, m_port, m_database, m_user);
+    // Only the server case is checked; host and user may be empty. The database name comes
+    // trimmed, so blanks alone count as empty.
+    if (m_server->isChecked() && fields.database.isEmpty())
         return PageError {QStringLiteral("Proszę podać nazwę bazy danych na serwerze."), m_database};
     settings.onServer = m_server->isChecked() ? 1 : 0;
-    settings.host = m_host->text().trimmed();
-    settings.port = m_port->value();
-    settings.database = m_database->text().trimmed();
-    settings.user = m_user->text().trimmed();
+    settings.host = fields.host;
+    settings.port = fields.port;
+    settings.database = fields.database;
+    settings.user = fields.user;
     return std::nullopt;
 }
 
